In the demo scene column code, the bait school, the sloping layer and the wreck each bury their column span and echo strengths in literals inside the drawing code. The school and the wreck even state their span twice, once to decide whether to draw and once to shape the arch, so changing one copy alone quietly distorts the echo. State the column span and the strengths of these three echoes once each, together, so the scene can be retuned safely. The drawn columns must stay byte for byte the same, including the order of random draws.

Three echoes of the demo scene, the bait school, the sloping layer and the wreck, share one fading routine, `DrawFadingEcho`, but each is described by bare numbers inside its own function. `DrawSchool` returns early unless the column lies in 246..312, then passes 246 and 312 again to `ArchSine`, and finally passes 120, 30 and 60 as positional strength arguments. `DrawWreck` does the same with 371 and 432, and `DrawSlopingLayer` checks 346..379 and uses 346 again as the origin of its ripple.

The repetition is a real hazard, because the two copies of a span have to agree. `ArchSine` maps the span onto half a turn, and only inside that span is the sine sure not to be negative. Suppose someone lets the school run to column 320 by changing the guard alone. On column 320 the angle becomes 180 * 74 / 66, which is 201 degrees, and its sine is about -0.36. The upper edge then lands at sample 406 plus up to 7, instead of at or above the resting level of 390 plus the same jitter. The echo shrinks to a few samples or vanishes, and nothing signals the mistake.

The positional arguments are awkward too. A call such as `DrawFadingEcho(start, 600, 210, 90, 40, random, column)` mixes a sample position, two strengths and a noise width, all of type `i32`. Swapping two of them compiles cleanly. The school also writes its lower end, 410, twice: once for the echo and once for the loop that makes it patchy.

I want one small record per echo that holds what the three have in common: first and last column, strength at the upper edge, strength at the lower end, and noise. I call it `tSceneEcho` and define `kSchool`, `kSlopingLayer` and `kWreck` at the top of the anonymous namespace. Anyone retuning the scene then finds the spans and strengths side by side, with named fields. `DrawFadingEcho` takes the record plus the start and lower samples, which are the only values that depend on the column.

I considered going further and describing the whole shape in the table, so that a single loop would draw all three. The shapes differ too much for that. The school has random jitter on its edge and a patchy pass afterwards, and the layer has a lower end that moves with the column and a ripple of 20 degrees per column. The record would need several fields that only one echo uses. Keeping three short drawing functions is easier to read, and each retains just the geometry that is peculiar to it.

The school and the wreck do share one shape, so that part deserves a helper. `ArchTop` takes the record, the column, the sample where the arch rests and the number of samples it rises, and returns the upper edge. It replaces `ArchSine` and reads the span from the record, so the arch cannot drift away from the range that decides whether the echo is drawn. The calculation keeps its order: the integer division for the angle, then the product, then the division by `kFixedOne`. Rounding is therefore identical.

The range test becomes `Crosses`, with both ends inclusive as in the present guards. I move it to `MakeSceneColumn`, where the mid-water band already has its range checked before the call. The three drawing functions then assume that the column lies in their span, which is acceptable because they sit in the anonymous namespace and `MakeSceneColumn` is meant to be their one caller. The comment on `ArchTop` should state that assumption.

Two examples show that the results hold. On column 279 the school's angle is 180 * 33 / 66, or 90 degrees, so the present code gives 390 - 45, which is 345, plus a jitter of 0..7. `ArchTop(kSchool, 279, 390, 45)` also gives 345, and the same jitter is added. On column 371 the wreck's angle is 0, so its echo runs from sample 500 up to but not including 600 in both forms. On column 313 the school draws nothing now and still draws nothing, because `Crosses` is false there.

The random draws matter as much as the arithmetic. The replay passes the shared generator, so one extra or missing draw would shift all the noise that follows. An echo that does not cross the column takes no draw today, and that remains so. The school draws its jitter first, then one value per echo sample, then one per sample for the patches. The order of school, layer and wreck also has to stay, since the layer and the wreck are both present on columns 371..379 and draw from the same generator there.

Columns outside the scene loop need no special handling. The header promises that they get only the clutter and a bottom, and all three spans lie within 0..584, so `Crosses` rejects such values just as the guards do. The signature of `MakeSceneColumn` stays as it is, so the replay and the tests keep calling it unchanged.

A test worth having compares columns with bytes recorded from the present code, using a freshly constructed `tRandom`, whose sequence is always the same. It should cover both ends of each span and their neighbours, for example 245, 246, 312 and 313 for the school, plus 371..379 where two echoes overlap. Running the whole loop on one generator would also catch a change in the number of draws, because every later column would then differ.

@@ -7,6 +7,29 @@
 #include <cstring>
 
 namespace {
+
+// An echo above the bottom: the columns it is seen on (both ends included) and its
+// strength, `top` at the upper edge fading to `bottom` at the lower end, with `noise`
+// of random spread.
+struct tSceneEcho {
+    i32 firstColumn;
+    i32 lastColumn;
+    i32 top;
+    i32 bottom;
+    i32 noise;
+};
+
+// A bait school in mid water.
+constexpr tSceneEcho kSchool = {246, 312, 120, 30, 60};
+// A thin layer sloping up towards the surface.
+constexpr tSceneEcho kSlopingLayer = {346, 379, 90, 25, 30};
+// A wreck standing on the bottom.
+constexpr tSceneEcho kWreck = {371, 432, 210, 90, 40};
+
+// Whether `echo` is seen on column `counter`.
+bool Crosses(const tSceneEcho& echo, i32 counter) {
+    return counter >= echo.firstColumn && counter <= echo.lastColumn;
+}
 
 i32 Max0(i32 v) { return v < 0 ? 0 : v; }
 
@@ -27,43 +50,45 @@
     }
 }
 
-// An echo from `start` down to `lower` (exclusive), `top` strong at the start and fading
-// to `bottom` strong at the lower end, with `noise` of random spread.
-void DrawFadingEcho(i32 start, i32 lower, i32 top, i32 bottom, i32 noise, tRandom& random, u8* column) {
+// Draws `echo` from sample `start` down to `lower` (exclusive), kept where stronger than
+// what is there.
+void DrawFadingEcho(const tSceneEcho& echo, i32 start, i32 lower, tRandom& random, u8* column) {
     const i32 length = lower - start;
     if (length <= 0) return;
     for (i32 s = start; s < lower; ++s) {
-        const i32 strength = top - (top - bottom) * (s - start) / length;
-        Keep(column, s, Max0(strength + RandomBelow(random, noise) - noise / 2));
+        const i32 strength = echo.top - (echo.top - echo.bottom) * (s - start) / length;
+        Keep(column, s, Max0(strength + RandomBelow(random, echo.noise) - echo.noise / 2));
     }
 }
 
-// Sine of the position of `counter` within first..last as half a turn, 0..65536.
-i32 ArchSine(i32 counter, i32 first, i32 last) { return SinDeg(180 * (counter - first) / (last - first)); }
+// Upper edge of an arched echo on column `counter`, which must lie in the echo's span:
+// sample `foot` at both ends of the span and `rise` samples higher in its middle.
+i32 ArchTop(const tSceneEcho& echo, i32 counter, i32 foot, i32 rise) {
+    const i32 angle = 180 * (counter - echo.firstColumn) / (echo.lastColumn - echo.firstColumn);
+    return foot - rise * SinDeg(angle) / kFixedOne;
+}
 
-// A bait school in mid water, thickest in the middle of its pass and patchy: about a
-// third of its samples echo only faintly.
+// The bait school, thickest in the middle of its pass and patchy: about a third of its
+// samples echo only faintly.
 void DrawSchool(i32 counter, tRandom& random, u8* column) {
-    if (counter < 246 || counter > 312) return;
-    const i32 start = 390 - 45 * ArchSine(counter, 246, 312) / kFixedOne + RandomBelow(random, 8);
-    DrawFadingEcho(start, 410, 120, 30, 60, random, column);
-    for (i32 s = start; s < 410; ++s)
+    const i32 start = ArchTop(kSchool, counter, 390, 45) + RandomBelow(random, 8);
+    const i32 lower = 410;
+    DrawFadingEcho(kSchool, start, lower, random, column);
+    for (i32 s = start; s < lower; ++s)
         if (RandomBelow(random, 3) == 0) column[s] = u8(column[s] / 4);
 }
 
 // A thin layer sloping up towards the surface, ending at 673 − counter.
 void DrawSlopingLayer(i32 counter, tRandom& random, u8* column) {
-    if (counter < 346 || counter > 379) return;
     const i32 lower = 673 - counter;
-    const i32 start = lower - 10 - 6 * SinDeg(20 * (counter - 346)) / kFixedOne;
-    DrawFadingEcho(start, lower, 90, 25, 30, random, column);
+    const i32 start = lower - 10 - 6 * SinDeg(20 * (counter - kSlopingLayer.firstColumn)) / kFixedOne;
+    DrawFadingEcho(kSlopingLayer, start, lower, random, column);
 }
 
 // A wreck standing on the bottom; the bottom echo covers its lower part.
 void DrawWreck(i32 counter, tRandom& random, u8* column) {
-    if (counter < 371 || counter > 432) return;
-    const i32 start = 500 - 50 * ArchSine(counter, 371, 432) / kFixedOne;
-    DrawFadingEcho(start, 600, 210, 90, 40, random, column);
+    const i32 start = ArchTop(kWreck, counter, 500, 50);
+    DrawFadingEcho(kWreck, start, 600, random, column);
 }
 
 // The bottom from sample d down: strong at first, fading by a random step that halves
@@ -101,9 +126,9 @@
     const bool inLoop = counter >= 0 && counter < kSceneColumns;
     DrawSurfaceClutter(random, column);
     if (midwaterBand && counter >= kBandFirstColumn && counter < kBandEndColumn) DrawMidwaterBand(random, column);
-    DrawSchool(counter, random, column);
-    DrawSlopingLayer(counter, random, column);
-    DrawWreck(counter, random, column);
+    if (Crosses(kSchool, counter)) DrawSchool(counter, random, column);
+    if (Crosses(kSlopingLayer, counter)) DrawSlopingLayer(counter, random, column);
+    if (Crosses(kWreck, counter)) DrawWreck(counter, random, column);
     DrawSceneFish(counter, random, column);
     DrawBottom(profile.depth[inLoop ? counter : 0], random, column);
 }
